All work on the kept files goes through one lock, and the bytes of a file are copied and freed while that lock is held. When one thread fetches or keeps a large file, every other thread that wants to look up, keep or merely count a file waits until the whole copy is done, even for a tiny unrelated file. The lock should not be held while file contents are copied or freed. What is kept, what is handed back, which files go first and what is counted must stay exactly as now.

Everything here shares the single `guard` in `KeptFiles`. `KeptFileBytes` takes it first, then builds the key, finds the entry, moves it to the front of `byUse` and returns `found->second->bytes`. That return constructs a new `std::string` for the caller, and the `lock_guard` is still alive while it happens. So the length of the critical section grows with the size of the file.

`keep` has the same shape on the way in. It locks, forgets the previous version, and only then evaluates `std::string(bytes)` inside `push_front`. Freeing is also done under the lock: `forget` calls `k.byUse.erase`, which destroys the string of the dropped entry, and the loop over `kAllFiles` may do that several times in one call.

The cost falls on threads that have nothing to do with the large file. `CountFileAsked` and `CountFileReadFromDisk` only bump a number or note a path, yet they take the same `guard`. The text-file reader calls `CountFileAsked` before it looks for kept bytes, so even a request for a tiny file can queue behind somebody else's copy. How often threads really collide still has to be checked, but the mutex says that concurrent use is expected.

The cause is that `Kept` owns its bytes as a plain `std::string`. The only way to hand them out safely is to copy them before anyone else can evict the entry, which means under the lock. If `Kept` holds a `std::shared_ptr<const std::string>` instead, a reader can take a reference under the lock, release the lock, and copy from a string that cannot change or disappear. The `const` matters: a new version of a file always gets a new string, and no string is rewritten in place.

I consider two other ways. A `std::shared_mutex` looks natural for lookups, but `KeptFileBytes` splices the entry to the front of `byUse` and may forget a stale one, so a lookup is itself a writer. A separate mutex for the counters would free the counting functions, but two threads fetching different kept files would still wait for each other's copies. Once the copies are outside the lock, the sections that remain are short enough for one mutex. Returning the shared pointer to callers would save the last copy too, but `KeptFileBytes` returns `std::optional<std::string>` and the text-file reader relies on that, so the signature stays.

For freeing, `forget` gets a list to move the entry into. Splicing a node from `byUse` into `dropped` copies no contents and allocates nothing. The caller declares `dropped` before its `lock_guard`, so at scope exit the lock is released first and the strings are destroyed afterwards. That order of declarations is the whole mechanism, so it deserves a short comment where `dropped` is declared. Splicing also keeps the node alive, so the key reference that the eviction loop passes from `k.byUse.back().key` stays valid throughout `forget`.

In `keep`, the new entry is built in a one-element list called `fresh` before the lock, so both the copy and the list node are ready when the lock is taken. A file larger than `kLargestFile` leaves `fresh` empty. The function must still lock and forget the old version in that case, as it does now, and only then return. The comparison keeps its meaning: a file of exactly `kLargestFile` bytes is kept, and one byte more is not.

Take a kept file of 5,000,000 bytes, assuming `kLargestFile` admits it, asked for with a matching stamp. Today the lock covers the key, the search, the splice and the copy of all 5,000,000 bytes, and a simultaneous `CountFileAsked` for a 40-byte file waits for all of it. With the new code the lock covers the search, the splice and the copy of one pointer. The 5,000,000 bytes are copied after the inner block ends, and the caller receives the same string.

Now take the same file asked for with a stamp whose size is 5,000,001. Both versions find the entry, see that the stamps differ, forget the entry and return `std::nullopt`. The difference is only where the old string dies: today inside `forget` under the lock, afterwards when `dropped` goes out of scope with the lock already released. `k.bytes` falls by 5,000,000 at the same point in both, so the accounting that drives eviction does not change.

Some interleavings become possible that were not before. A thread may evict an entry while a reader is still copying from it. The reader's `shared_ptr` keeps the string alive, and whichever owner lets go last frees it, in either case outside the lock. The price is that an evicted string can outlive its entry by the length of one copy, so memory may briefly exceed what `k.bytes` says. Two threads may also prepare entries for the same path and take the lock in either order, so the older one can end up kept. That can already happen, since the stamp is taken before `keep` is called, and it is harmless because the next lookup compares stamps and drops a stale entry.

An allocation failure behaves a little differently as well. If copying the contents throws, nothing has been touched yet and the previous entry stays, where today it has already been forgotten. The entry left behind still carries its own stamp, so it is handed out only to a caller presenting that same stamp, and the result is still correct.

The two counting functions get the same treatment for the little work they do on the path. `CountFileAsked` builds the file name from the path before locking, and `CountFileReadFromDisk` copies the path first and moves it into `lastReads`. The gain there is small, but it keeps one rule throughout: whatever can be prepared from the arguments is prepared before the lock. The counts and the order of the remembered reads are unaffected.

The existing tests for kept files and read counts should hold as they stand, since no result changes. A useful further test would have several threads keep two contents of different sizes under two stamps of one path while others fetch them, and check that each fetch yields either nothing or the complete contents belonging to the stamp asked for. I would not assert on waiting times, because such a check depends on the machine. Running that test under a thread sanitizer would be the better guard against a later slip in the locking.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -21,10 +22,12 @@
 struct Kept {
   std::string key;
   FileStamp stamp;
-  std::string bytes;
+  std::shared_ptr<const std::string> bytes;  // never null; shared with the readers copying it
 };
 
 struct KeptFiles {
+  // Held to look up, relink and count, not while the bytes of a file are copied or freed:
+  // every reader and writer of any file passes here, and must not wait for a large one.
   std::mutex guard;
   std::list<Kept> byUse;  // most recently used first
   std::unordered_map<std::string, std::list<Kept>::iterator> byPath;
@@ -41,24 +44,33 @@
 
 std::string keyOf(const std::filesystem::path& path) { return path.lexically_normal().native(); }
 
-void forget(KeptFiles& k, const std::string& key) {
+// Moves what is kept under the key to `dropped`. The caller declares that list before it
+// takes the lock, so that the bytes are freed after the lock is released.
+void forget(KeptFiles& k, const std::string& key, std::list<Kept>& dropped) {
   const auto found = k.byPath.find(key);
   if (found == k.byPath.end()) return;
-  k.bytes -= found->second->bytes.size();
-  k.byUse.erase(found->second);
+  k.bytes -= found->second->bytes->size();
+  dropped.splice(dropped.begin(), k.byUse, found->second);
   k.byPath.erase(found);
 }
 
 void keep(const std::filesystem::path& path, const FileStamp& stamp, std::string_view bytes) {
+  const std::string key = keyOf(path);
+  // The new entry, its bytes copied before the lock is taken; none for a very large file.
+  std::list<Kept> fresh;
+  if (bytes.size() <= kLargestFile) {
+    fresh.push_back({key, stamp, std::make_shared<const std::string>(bytes)});
+  }
+  std::list<Kept> dropped;  // before the lock: freed after it
+
   KeptFiles& k = kept();
   const std::lock_guard lock(k.guard);
-  const std::string key = keyOf(path);
-  forget(k, key);
-  if (bytes.size() > kLargestFile) return;
-  k.byUse.push_front({key, stamp, std::string(bytes)});
+  forget(k, key, dropped);
+  if (fresh.empty()) return;
+  k.byUse.splice(k.byUse.begin(), fresh);
   k.byPath[key] = k.byUse.begin();
   k.bytes += bytes.size();
-  while (k.bytes > kAllFiles) forget(k, k.byUse.back().key);
+  while (k.bytes > kAllFiles) forget(k, k.byUse.back().key, dropped);
 }
 
 std::int64_t nowNs() {
@@ -69,16 +81,23 @@
 }  // namespace
 
 std::optional<std::string> KeptFileBytes(const std::filesystem::path& path, const FileStamp& stamp) {
-  KeptFiles& k = kept();
-  const std::lock_guard lock(k.guard);
-  const auto found = k.byPath.find(keyOf(path));
-  if (found == k.byPath.end()) return std::nullopt;
-  if (!(found->second->stamp == stamp)) {
-    forget(k, found->first);
-    return std::nullopt;
+  const std::string key = keyOf(path);
+  std::list<Kept> dropped;  // before the lock: freed after it
+  std::shared_ptr<const std::string> bytes;
+  {
+    KeptFiles& k = kept();
+    const std::lock_guard lock(k.guard);
+    const auto found = k.byPath.find(key);
+    if (found == k.byPath.end()) return std::nullopt;
+    if (!(found->second->stamp == stamp)) {
+      forget(k, key, dropped);
+      return std::nullopt;
+    }
+    k.byUse.splice(k.byUse.begin(), k.byUse, found->second);
+    bytes = found->second->bytes;
   }
-  k.byUse.splice(k.byUse.begin(), k.byUse, found->second);
-  return found->second->bytes;
+  // Copied without the lock: the bytes live on here even when the file is forgotten meanwhile.
+  return *bytes;
 }
 
 void KeepReadBytes(const std::filesystem::path& path, const FileStamp& stamp, std::string_view bytes) {
@@ -106,10 +125,11 @@
 }
 
 void CountFileReadFromDisk(const std::filesystem::path& path) {
+  std::filesystem::path named = path;  // copied before the lock
   KeptFiles& k = kept();
   const std::lock_guard lock(k.guard);
   ++k.reads;
-  k.lastReads.push_back(path);
+  k.lastReads.push_back(std::move(named));
   if (k.lastReads.size() > kReadsNamed) k.lastReads.pop_front();
 }
 
@@ -121,9 +141,10 @@
 }
 
 void CountFileAsked(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
   KeptFiles& k = kept();
   const std::lock_guard lock(k.guard);
-  ++k.asksByName[path.filename().string()];
+  ++k.asksByName[name];
 }
 
 }  // namespace vm
